When the disk lacks room for one of a received message's files, we still start writing it and fill the remaining space before giving up, so other workers run out of room too. Such a file should be refused before it is written, with today's error text.

MessageFolder::Save hands the bytes directly to store::WriteNewFile and learns about a full disk only when that call fails. By then the file has probably taken whatever space was left, and it holds that space until the message's folder is removed. Several receive workers share the mail database, and its file probably lies on the same file system. One oversized message can therefore make another worker's file or commit fail, although that one would have fitted.

Save knows the exact byte count before it writes, so I compare that count with the space the file system reports for the message's folder. An alternative is one check for the whole message up front, but that needs the decoded size of every attachment, and for received parts that size is only an estimate. A check per file uses exact numbers and names the file that does not fit. The cost is that earlier files of the same message may already be written when a later one is refused. They are probably cleaned up as after any failed write. I keep no safety margin, because a margin would refuse files that can be stored today.

Take 10,000,000 bytes available and a file of 25,000,000 bytes. At present the write starts, runs out of space and ends in "cannot write", the path and the system's text for ENOSPC. With the check, nothing of that file is written, and the text is the same because errno is set to ENOSPC before SystemError reads it. A file of 9,000,000 bytes passes the check and is written as before, and so does one of exactly 10,000,000 bytes, since only a larger size is refused.

If the space query fails, or the file system reports a capacity of 0, the answer means nothing, so the write goes ahead and reports its own error. Another writer can still take the room after the check, so the failure path of WriteNewFile stays necessary. The available figure leaves out blocks reserved for the superuser, so a process running as root is refused slightly earlier than the kernel would refuse it. A test needs a small file system of its own: it should pin down the Failed outcome, the ENOSPC text, and that a smaller message is still stored there afterwards.

@@ -35,6 +35,17 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether the file system of `folder` has room for `size` more bytes. False, with errno set to
+// ENOSPC, when it has not. A file system that does not tell its free space counts as having
+// room: the write then finds out.
+bool HasRoomFor(const std::string& folder, std::size_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || size <= space.available) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 // The name Parse gave the item to save under (its FileNameForSave), without copying its body.
@@ -125,9 +136,11 @@
 
 bool MessageFolder::Save(const std::string& fileName, std::string_view bytes, std::string* error) {
   const std::string path = Path() + "/" + fileName;
-  // A partial write (a full disk, a file size limit) fails here rather than leaving a short
-  // file behind a row that names it.
-  if (store::WriteNewFile(path, bytes)) return true;
+  // A file that cannot fit is refused before its first byte, so it does not use up the room
+  // other workers and the database still need. A partial write (room taken by another writer
+  // since, a file size limit) fails here too rather than leaving a short file behind a row
+  // that names it.
+  if (HasRoomFor(Path(), bytes.size()) && store::WriteNewFile(path, bytes)) return true;
   *error = SystemError("cannot write", path);
   return false;
 }
